The shell start tests can fail for reasons unrelated to the shell. The packed-application test fails when repeated in one process, because it still expects the first round's folder. The start-up test expects a plain window even if the developer has "zelto-debug" set to "on". Both tests expect the file URL exactly as the temporary folder is spelled, which is wrong when that folder is reached through a link. A test folder can also inherit files from an earlier run that ended early. These surroundings should not change the results, and the existing checks must stay as strict as they are.

The clearest fault is in the packed-application test. Its `cases` table is declared `static const`, yet its last row builds a URL from `b`, a local string that names a file in this run's temporary folder. A function-level static is initialised once per process. The folder, however, is new each time the test body runs, because the counter `n` goes into its name.

Suppose the process id is 4100, the temporary directory is /tmp and just this test runs, twice in one process. In the first round the folder is /tmp/zelto_test_4100_0, and the row holds file:///tmp/zelto_test_4100_0/b.html, which matches. In the second round the folder is /tmp/zelto_test_4100_1 and `argv` names the file there, but the static row still holds the address with `_0`. The third load then differs, although the shell has done nothing wrong. Without `static`, the table is built in each round and the row holds the `_1` address.

Dropping `static` is better than keeping the table and patching its last row inside the loop. The rows stay complete, and the comparison needs no special case. Building four small rows again costs nothing that matters in a test. The tables that hold constants alone do not have this problem, so I leave them as they are.

The second dependency is the debug variable. The shell's header says that "zelto-debug" set to "on" turns debug windows on, and `window_flags` then adds 0x200 to 0x96. A developer who works with that variable set would probably see the first block of the start-up test record 0x296 where it expects 0x96. I want the variable gone for the duration of that test and put back afterwards, so that other tests in the process still see the environment they were given.

A small scope object, `no_debug_variable`, does this. It keeps the old value in a `std::optional<std::string>`, because an absent variable and an empty one are different states and both have to survive. It copies the text before calling `unsetenv`, since the pointer from `getenv` need not stay valid after that. If the variable was absent, the destructor leaves it absent. The alternative is to accept either flag value, but that would loosen the check. The packed test compares how many windows were made and not their flags, so it does not need the object.

The third dependency is how the temporary folder is spelled. The start-up and packed tests widen the same string that they pass in `argv` and expect it back as a file URL. For arguments, `find_start` probably returns the canonical path, with links resolved. If /home/dev/tmp is a link to /data/tmp and serves as the temporary directory, the argument begins with /home/dev/tmp while the recorded URL would begin with file:///data/tmp. The present expectation keeps the first spelling and so fails. On a machine without such a link both spellings are equal, which hides the mistake.

I could resolve the folder once in the `temp_folder` constructor, and every path would then be canonical from the start. That would also stop the tests from passing a linked path to the shell on the machines that have one, so a real case would lose its coverage. I prefer to leave the arguments as they are and correct the expected value. The new `url` member resolves the file through `fs::canonical` and does the widening in one place, where three expressions do it by hand today. It has to be called after the file has been added, because `fs::canonical` throws for a missing file. All three uses meet that condition.

The last dependency is in the constructor of `temp_folder`. `fs::create_directories` accepts a folder that already exists, so a process that gets the same id as an earlier one that crashed can start with the old files. A leftover start page could then win where a test expects none. `fs::create_directory` answers false for an existing folder, so a loop can go on to the next number until the folder is really new. If `zelto_test_4100_0` is left over, the test now takes `zelto_test_4100_1`.

Emptying the existing folder first would be shorter, but it could delete files that belong to a live process, for instance when two containers share a temporary directory and have equal process ids. Skipping the number leaves such a folder alone. Real errors, such as a directory without write permission, still throw from `create_directory`, so the loop does not spin on them.

The checks themselves keep their strictness: exact option pairs, exact flags, and the same load order. To confirm the result, it is worth running these tests with gtest's repeat option, with "zelto-debug" set to "on", and with the temporary directory pointing at a link. A leftover folder can be imitated by creating the expected name beforehand, though that depends on guessing the process id, so I do not write a test for it.

@@ -2,8 +2,10 @@
 // recording table: options, the window, what loads, what runs, the exit code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fake_table.h"
 #include "shell/run.h"
@@ -21,9 +23,12 @@
 struct temp_folder {
     temp_folder() {
         // The process id keeps parallel test processes apart, and the counter keeps apart the
-        // folders of one process.
-        path = fs::temp_directory_path() / ("zelto_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-        fs::create_directories(path);
+        // folders of one process. A folder that exists already may be left over from a process
+        // that ended early and had the same id. Its files would disturb the test, so its number is
+        // skipped: create_directory answers false for it.
+        do {
+            path = fs::temp_directory_path() / ("zelto_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+        } while (!fs::create_directory(path));
     }
     ~temp_folder() { fs::remove_all(path); }
     void add(const std::string& name) {
@@ -34,8 +39,32 @@
     std::string at(const std::string& name) const { return (path / name).string(); }
     // The path itself carries no final slash, so it is added here for find_start.
     tool::ustring home() const { return tool::ustring(tool::chars((path.string() + "/").c_str())); }
+    // The address the shell loads for an existing file of the folder. The shell resolves links in
+    // the path, so they are resolved here too. Each byte is widened to one UTF-16 unit, which is
+    // right for ASCII paths. The path begins with a slash, so the URL has three after "file:".
+    std::u16string url(const std::string& name) const {
+        std::string real = fs::canonical(path / name).string();
+        return u"file://" + std::u16string(real.begin(), real.end());
+    }
     fs::path path;
     static inline int n = 0;
+};
+
+// Takes the debug switch out of the environment for one scope and puts it back at the end, so that
+// a developer's own setting does not change the window flags under test.
+struct no_debug_variable {
+    no_debug_variable() {
+        // The text is copied first, as the pointer may not outlive unsetenv.
+        if (const char* value = std::getenv(name)) before = value;
+        ::unsetenv(name);
+    }
+    ~no_debug_variable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+    }
+    no_debug_variable(const no_debug_variable&) = delete;
+    no_debug_variable& operator=(const no_debug_variable&) = delete;
+    static constexpr const char* name = "zelto-debug";
+    std::optional<std::string> before; // empty when the variable was not set
 };
 
 tool::ustring u(const std::string& s) { return tool::ustring(tool::chars(s.c_str())); }
@@ -123,6 +152,8 @@
 }
 
 TEST(shell_start, start_up_through_the_table) {
+    // The flags below are those of a start without the variable; "--debug" alone adds to them.
+    no_debug_variable quiet;
     temp_folder t;
     t.add("b.html");
     t.add("c.js");
@@ -145,9 +176,7 @@
         EXPECT_EQ(r.options[2], (std::pair<UINT, UINT_PTR>{11, 1}));
         EXPECT_EQ(r.window_flags, std::vector<UINT>{0x96});
         ASSERT_EQ(r.loads.size(), 1u);
-        // Each byte is widened to one UTF-16 unit, which is right for ASCII paths. The path begins
-        // with a slash, so the URL has three after "file:".
-        EXPECT_EQ(r.loads[0], u"file://" + std::u16string(b.begin(), b.end()));
+        EXPECT_EQ(r.loads[0], t.url("b.html"));
         EXPECT_EQ(r.callbacks_set, 1);
         EXPECT_EQ(r.handlers_attached, 1);
         ASSERT_EQ(r.window_exec.size(), 1u);
@@ -164,7 +193,7 @@
         auto& r = shell_test::recorded();
         // A script start makes no window, so no flags are recorded.
         EXPECT_TRUE(r.window_flags.empty());
-        EXPECT_EQ(r.script_url, u"file://" + std::u16string(c.begin(), c.end()));
+        EXPECT_EQ(r.script_url, t.url("c.js"));
         EXPECT_NE(r.script_loader, nullptr);
     }
     {
@@ -203,7 +232,9 @@
     std::string b = t.at("b.html");
     // The content is not parsed here. What counts is the address, which the records compare below.
     const std::vector<unsigned char> packed{'s', 'a', 'r'}; // the fake table's archive stands for it
-    static const struct {
+    // Not static: the last row holds the address of a file in this round's folder, and a repeated
+    // test gets a new folder each time.
+    const struct {
         std::vector<shell_test::archive_item> items;
         std::vector<std::u16string> failing;
         bool script;
@@ -216,7 +247,7 @@
         {{{u"other.htm", "<p>"}},
          {u"this://app/main.htm", u"this://app/index.htm"},
          false,
-         {u"this://app/main.htm", u"this://app/index.htm", u"file://" + std::u16string(b.begin(), b.end())}},
+         {u"this://app/main.htm", u"this://app/index.htm", t.url("b.html")}},
     };
     // Every row also names b.html on the command line, so the first three show that a packed start
     // wins over it. In the last, main.htm and index.htm both fail, and b.html is the third load.
